When one of the process-state tests that write to an `-o` file fails, its output says too little about why. A run killed by a signal or by the time limit shows up as a bare unexpected status with whatever was on standard error, which may be nothing. A missing output file is not reported as missing, and wrong file rights are printed in decimal. Make failures in these tests say how the run ended, which file was concerned and whether it exists, and show the rights in octal. What the tests accept must stay the same.

The three tests that pass `-o` all finish in the same way: they expect `outcome.status` to be 0 with `outcome.err` as the message, and they expect `Slurp` of the output file to equal `kQuery`. The umask test also reads the file's rights with `stat`. These checks are right, but they explain little when they fail. That matters here because the tag deliberately disturbs the process, so a crash or a hang is a realistic way for a regression to appear.

`Outcome` already carries what a reader needs. Its `status` is -1 when there is no exit status, `signal` holds the signal that ended the run, and `timedOut` tells whether the run was killed for taking too long. The present messages use neither of the last two. Suppose a run dies from signal 11 and writes nothing to standard error. The status check then prints -1 against 0, followed by an empty message, and a run that hits the time limit probably looks exactly the same. With the new `Ending` function, the first case reads "the run was ended by signal 11; standard error: (empty)" and the second says that the run timed out and was killed.

In `Ending` I test `timedOut` before `signal`. A run stopped by the time limit is probably ended by a signal as well, and the time limit is the more useful cause to name. An ordinary exit gives its status. Empty standard error is written as "(empty)", so that a silent run is not mistaken for a message that was cut off.

The second weakness is the file itself. `Slurp` probably returns an empty string for a path that does not exist, so a missing output and an empty output would give the same comparison failure. They point to different faults: either the query went somewhere else, or the file was created and never filled. `ExpectQueryIn` therefore asks `Exists` first, reports a missing file by its path and returns. Otherwise it compares the contents with `kQuery` and names the path if they differ. The path is most useful in the relative output test, where the file's place is the very thing being checked.

I considered streaming a longer message at each of the existing checks. That would repeat the same status, existence and contents logic three times, and the copies could drift apart. One function keeps them equal. Its cost is that a failure is located in the function instead of in the test body, but googletest still names the failing test, and the two looping tests already have a `SCOPED_TRACE` that tells which iteration it was.

The rights need a small remedy of their own. The umask test compares `status.st_mode & 0777` with `0600U`, and googletest prints integers in decimal. If the tag's wider umask leaked through and the file came out as 0644, the failure would show 420 against 384, which nobody recognises as file rights. Comparing `Octal(status.st_mode & 0777)` with "0600" shows "0644" against "0600". The text is a leading zero followed by the octal digits, so two different masked values never give the same text, and the check stays exactly as strict. This needs `<sstream>`.

The order in the umask test changes slightly, because the contents are now checked before `stat` is called. If the file is missing, the clear message comes first, and the `ASSERT_EQ` on `stat` still stops the test before the rights are read. For a passing run the order makes no difference.

No expectation is loosened. The status must still be 0 and the contents must still equal `kQuery`, and the existence check asks for nothing that a correct output file does not already satisfy. The program's behaviour is untouched, so what these tests should go on pinning down is the same as before: the place, the rights and the exact bytes of the output. A quick way to check the new messages is to break an expected value locally and read what is printed.

@@ -11,6 +11,7 @@
 #endif
 
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -56,6 +57,37 @@
   return folder;
 }
 
+// How the run ended, for a failure's message: the time limit, a signal or an exit status, then
+// what it wrote to standard error.
+std::string Ending(const Outcome& outcome) {
+  std::string ending = "the run exited with status " + std::to_string(outcome.status);
+  if (outcome.timedOut) {
+    ending = "the run timed out and was killed";
+  } else if (outcome.signal != 0) {
+    ending = "the run was ended by signal " + std::to_string(outcome.signal);
+  }
+  return ending + "; standard error: " + (outcome.err.empty() ? "(empty)" : outcome.err);
+}
+
+// Expects that the run ended with status 0 and left exactly the query in `output`. A missing
+// file is reported as missing, not as one with the wrong contents.
+void ExpectQueryIn(const std::string& output, const Outcome& outcome) {
+  const std::string ending = Ending(outcome);
+  EXPECT_EQ(outcome.status, 0) << ending;
+  if (!Exists(output)) {
+    ADD_FAILURE() << "there is no file " << output << "; " << ending;
+    return;
+  }
+  EXPECT_EQ(Slurp(output), kQuery) << "in " << output << "; " << ending;
+}
+
+// File rights as they are usually written, 0600 for instance, so that a failure shows them so.
+std::string Octal(unsigned int rights) {
+  std::ostringstream text;
+  text << '0' << std::oct << rights;
+  return text.str();
+}
+
 // A relative -o means relative to where cfxhost was started, wherever the tag moves the
 // process: the file is written there, and nothing in the folder the tag moved to.
 TEST(CfxhostProcessState, ARelativeOutputStaysWhereCfxhostStarted) {
@@ -72,8 +104,7 @@
     options.environment = {"CFXHOST_FIXTURE_FOLDER=elsewhere"};
     const Outcome outcome =
         RunCfxhost({kFixture, "query.csv", "--entry", "ChangeFolder", "-o", output}, options);
-    EXPECT_EQ(outcome.status, 0) << outcome.err;
-    EXPECT_EQ(Slurp(start + "/" + output), kQuery);
+    ExpectQueryIn(start + "/" + output, outcome);
     EXPECT_EQ(Slurp(elsewhere + "/query.csv"), "theirs\n");
     EXPECT_FALSE(Exists(elsewhere + "/out.csv"));
     EXPECT_FALSE(Exists(elsewhere + "/sub/out.csv"));
@@ -89,11 +120,10 @@
   const std::string output = folder + "/new.csv";
   const Outcome outcome = RunCfxhost(
       {kFixture, ScratchFile("query.csv", kQuery), "--entry", "WidenUmask", "-o", output}, options);
-  EXPECT_EQ(outcome.status, 0) << outcome.err;
+  ExpectQueryIn(output, outcome);
   struct stat status {};
   ASSERT_EQ(stat(output.c_str(), &status), 0);
-  EXPECT_EQ(status.st_mode & 0777, 0600U);
-  EXPECT_EQ(Slurp(output), kQuery);
+  EXPECT_EQ(Octal(status.st_mode & 0777), "0600");
 }
 
 // A tag that closes descriptor 1 or 2 and goes on writing to it from a thread: the output file
@@ -107,8 +137,7 @@
     const Outcome outcome = RunCfxhost({kFixture, ScratchFile("query.csv", kQuery), "--entry",
                                         "CloseAndKeepWriting", "-o", output},
                                        options);
-    EXPECT_EQ(outcome.status, 0) << outcome.err;
-    EXPECT_EQ(Slurp(output), kQuery);
+    ExpectQueryIn(output, outcome);
   }
 }
 
